A timer can still tick after it has been stopped. If an expiry is already queued when the timer is stopped, suspended or restarted, that old expiry is delivered afterwards and the handler runs anyway. A one-shot timer can fire twice this way, and a restarted timer can tick at once instead of after its full period. Callers stop a timer precisely so that its handler does not run, so a late tick acts on a state they have already left. Expiries queued before a running timer is stopped, suspended or restarted should be discarded, while expiries from the new run still tick normally.

The weak point is in how an expiry finds its timer. TimerWindowProc takes a WM_TIMER message, looks up its WParam in LiveTimers, and goes on to the timer if the id is there. That lookup answers only one question, namely whether a timer object with this id exists. It says nothing about whether the run that produced the expiry is still going on.

Expiries are not delivered at the moment they fall due. The windowing layer documents that posted messages and timer expiries are delivered later by the event loop, in the order in which they were posted. It promises to drop messages for a destroyed window, but it makes no such promise for KillTimer. So when StopTimer kills the system timer, an expiry that is already in the queue stays there and reaches the procedure later.

Take a timer with a period of 100 whose expiry is queued while the main thread is busy, and suppose the busy code then calls StopTimer(true). Under the present lines running_ becomes false, KillTimer returns true, and the queued WM_TIMER arrives next. The id is still in LiveTimers, so Tick runs and calls onTick_ on a timer that reports itself as stopped. The one-shot path has the same hole: Tick calls StopTimer(true) for the first expiry, but a second one queued behind it passes the lookup just as easily and calls the handler again.

This matters to the tray icon code, which stops its click clock with SetRunning(false) and changes the period of its cycle clock before starting it. A late tick there would probably report a click or advance an icon after the code has decided that it should not.

The obvious remedy is to test running_ when an expiry arrives. It would cover a plain stop, but not a suspension, because StopTimer(false) leaves running_ true. It also fails for a restart. StartTimer on a running timer stops it and sets it again, so running_ is true by the time the old expiry arrives, and the tick would come at once instead of after the new period. A one-shot handler that starts its own timer again has the same problem. The flag describes the present run, whereas I need to know which run the message came from.

Giving each run a fresh identifier would answer that, but TimerId is public and documented as the object's own address, so I leave it alone. Comparing clock times against the period would need a tolerance for timers that fire slightly early, and I do not want the result to depend on such a margin.

The delivery order already contains the answer. When KillTimer succeeds, StopTimer can post a private message to the same shared window with the timer's id in WParam. Every expiry queued before the kill is ahead of that mark, and every expiry of a later run is behind it. While a mark for an id is pending, TimerWindowProc discards WM_TIMER for that id. Once the mark arrives, expiries pass again.

The pending marks have to be counted, and a boolean would be wrong. Suppose a timer is restarted twice before the loop runs, so that the queue holds an expiry, a mark, a second expiry, a second mark and a third expiry. With a count of 2, the first expiry is discarded, the first mark lowers the count to 1, the second expiry is discarded too, and the second mark brings the count to zero. Only the third expiry ticks. A boolean cleared by the first mark would let the second expiry through.

For the stopped timer with a period of 100, the new lines give a different sequence. StopTimer posts the mark behind the queued expiry and the count for the id becomes 1. The expiry arrives, finds the count and is discarded, so onTick_ is not called. Then the mark arrives and the entry is erased. If the timer was started again in between, its next expiry is queued behind the mark and ticks as usual.

A mark should be posted only when KillTimer returns true. If it returns false, no system timer was running, so there is no new run to close, and any earlier kill has already posted its own mark. Repeated stops of an idle timer therefore post nothing, and StopTimer returns the same values as before. I also count a mark only if PostMessageA accepts it, because a counted mark that never arrives would silence the id for as long as the window lives. A mark that arrives without a count is simply ignored.

The counts cannot go into TSimpleTimerHandler without changing its declaration, so they live in a function-local static next to Owner. Two details follow from that. Marks sent to a destroyed window are dropped, so the counts must be cleared before a new shared window is created; otherwise a new timer at a reused address could inherit a count that nothing will ever lower. Clearing them in AttachTimerWindow also constructs the map before the first timer finishes constructing, so a timer with static storage is destroyed before the map is. Keying by id rather than by object has a further benefit: while the window survives, a mark still protects a new timer that takes over the address of a destroyed one, provided the destructor stops a running timer first, as it probably does.

A test should post WM_TIMER with a running timer's TimerId to the shared window, stop the timer, run the event loop and expect no tick. The same should be done with StopTimer(false) and with a second StartTimer, where the restarted timer must still tick once its period has passed. A one-shot timer with two expiries queued should call its handler once. The last case worth pinning down is two restarts in a row with an expiry posted before each, because that is where the count matters.

@@ -3,7 +3,11 @@
  * the handler and the detach that brings its count back to zero destroys it. Each timer registers
  * its own address as its id in LiveTimers when constructed and removes it when destroyed.
  * StartTimer and StopTimer call SetTimer and KillTimer on that shared window. Its window procedure
- * routes WM_TIMER by WParam to the matching timer's Tick and passes every other message to
+ * routes WM_TIMER by WParam to the matching timer's Tick.
+ *
+ * Killing a system timer leaves the expiries it has already queued in the queue. StopTimer
+ * therefore posts a mark behind them, and the window procedure discards the expiries of an id
+ * until every mark posted for that id has arrived. Messages other than WM_TIMER and the mark go to
  * DefWindowProcA.
  */
 #include "ui/SimpleTimer.h"
@@ -18,9 +22,26 @@
   return owner;
 }
 
+// Posted to the shared window when a system timer is killed, with the timer's id as WParam. It
+// separates the expiries queued before the kill from those of a later run.
+constexpr win::UINT kTimerKilledMark = win::WM_USER + 1;
+
+// How many marks are still in the queue, by timer id. Ids without a pending mark have no entry.
+// A count is needed because a timer may be restarted several times before the first mark arrives.
+std::unordered_map<std::uintptr_t, std::uint32_t>& PendingMarks() {
+  static std::unordered_map<std::uintptr_t, std::uint32_t> marks;
+  return marks;
+}
+
 TSimpleTimerHandler& AttachTimerWindow(std::uintptr_t timerId, TSimpleTimer* timer) {
   auto& owner = Owner();
-  if (!owner) owner = std::make_unique<TSimpleTimerHandler>();
+  if (!owner) {
+    // Marks posted to an earlier shared window were dropped with it and will never arrive. Using
+    // the map here also constructs it before the first timer is complete, so that it outlives
+    // timers with static storage.
+    PendingMarks().clear();
+    owner = std::make_unique<TSimpleTimerHandler>();
+  }
   // Ids are object addresses, so no two live timers share an id and emplace never meets an
   // existing key.
   ++owner->TimerCount;
@@ -43,6 +64,25 @@
   return owner ? owner->Window : win::kNoWindow;
 }
 
+// Closes the run of a timer that has just been killed. A mark that could not be posted is not
+// counted, because nothing would ever take it back.
+void PostKilledMark(std::uintptr_t timerId) {
+  if (win::PostMessageA(SharedWindow(), kTimerKilledMark, timerId, 0)) ++PendingMarks()[timerId];
+}
+
+// Accounts for a mark that has arrived. One that was never counted is ignored.
+void TakeKilledMark(std::uintptr_t timerId) {
+  auto& marks = PendingMarks();
+  const auto pending = marks.find(timerId);
+  if (pending == marks.end()) return;
+  if (--pending->second == 0) marks.erase(pending);
+}
+
+bool HasPendingMark(std::uintptr_t timerId) {
+  const auto& marks = PendingMarks();
+  return marks.find(timerId) != marks.end();
+}
+
 }  // namespace
 
 TSimpleTimerHandler::TSimpleTimerHandler() {
@@ -54,10 +94,17 @@
 }
 
 void TSimpleTimerHandler::TimerWindowProc(win::TMessage& message) {
+  if (message.Msg == kTimerKilledMark) {
+    TakeKilledMark(message.WParam);
+    return;
+  }
   if (message.Msg != win::WM_TIMER) {
     message.Result = win::DefWindowProcA(Window, message.Msg, message.WParam, message.LParam);
     return;
   }
+  // Messages arrive in the order they were posted, so an expiry that comes while a mark for its id
+  // is pending was queued before that kill and belongs to a run that has ended.
+  if (HasPendingMark(message.WParam)) return;
   // An expiry queued before its timer was destroyed names no live timer.
   const auto live = LiveTimers.find(message.WParam);
   if (live == LiveTimers.end()) return;
@@ -82,6 +129,8 @@
 
 bool TSimpleTimer::StartTimer() {
   if (period_ == 0) return false;
+  // SetTimer alone would replace a running timer, but only StopTimer marks the end of the old run,
+  // without which an expiry already queued would tick before the new period has passed.
   if (running_) StopTimer(true);
   if (win::SetTimer(SharedWindow(), timerId_, period_) == 0) return false;
   running_ = true;
@@ -90,7 +139,10 @@
 
 bool TSimpleTimer::StopTimer(bool markStopped) {
   if (markStopped) running_ = false;
-  return win::KillTimer(SharedWindow(), timerId_);
+  // When no system timer was running, the kill that ended the last run has posted its mark already.
+  if (!win::KillTimer(SharedWindow(), timerId_)) return false;
+  PostKilledMark(timerId_);
+  return true;
 }
 
 void TSimpleTimer::SetRunning(bool running) {
@@ -123,6 +175,7 @@
 
 void TSimpleTimer::Tick() {
   // A one-shot timer is marked stopped before its handler runs, so the handler may start it again.
+  // Stopping it also discards any further expiry that is queued behind this one.
   if (oneShot_) StopTimer(true);
   if (onTick_) onTick_(this);
 }
